Importing texture coordinates by position rereads the same corner positions from both meshes for each candidate face and each turn it tries, which wastes time on dense meshes. Make this matching do less repeated work, with exactly the same faces and turns paired as today.

For each face `s` of the copy, the search collects candidates through `grid.Near`, then measures each unpaired candidate `t` at up to `n` turns. Every single corner comparison calls `CornerPosition` twice, once on `to` and once on `from`. Those positions depend only on the face and the corner, not on the turn, so trying another turn fetches values that have already been read. The copy's corners have even been read once before that, to query the grid. This is the innermost work of the whole import, and each call has to go through the face record to the vertex again.

Take quads, so `n` is 4, and a candidate that fits only at turn 3, with turns 0 to 2 each failing at their first corner. Today the three failed turns cost two calls each and the fitting turn costs eight, which makes 14. If the copy's corners are kept from the grid query and the candidate's corners are read once before the turns, the same candidate costs 4 calls. The saving does not depend on a lucky case. A candidate that fits at turn 0 needs `n` comparisons, and one that fits nowhere needs at least one per turn, so today's cost is never below `2 * n` calls, against `n` afterwards.

Two small local arrays are enough, because a face has three or four corners. I prefer them to gathering all positions of both meshes up front, which would take memory in proportion to the meshes and could fail on exactly the large ones this is meant to help. The copy's array belongs inside the loop over `s`, filled by the loop that already queries the grid, and the candidate's array is filled only after the check for an existing partner, so paired faces still cost nothing here.

The subtraction, its operand order, the squared limit and the index `(k + r) % n` all stay, so the floating-point results are identical, and a position that is not a number still fails the `<=` comparison. Candidates are still visited in ascending order and turns from 0 upward, so the same face and turn win. A test should pin this down with a copy whose quads start at a different corner, checking the coordinates each corner receives, and with a triangle mesh so that the unused fourth entry is covered.

@@ -145,10 +145,14 @@
     std::vector<unsigned> near;
     for (unsigned s = 0; s < theirs; ++s) {
         near.clear();
+        // This face's corners, read once: every candidate is measured against them at every turn.
+        General::Vector copyCorners[4];
         // The turn is not known yet, so the target's first corner may lie at any corner of this
         // face.
-        for (unsigned r = 0; r < n; ++r)
-            grid.Near(from.CornerPosition(s, r), near);
+        for (unsigned r = 0; r < n; ++r) {
+            copyCorners[r] = from.CornerPosition(s, r);
+            grid.Near(copyCorners[r], near);
+        }
         // A face found near several corners is measured once, and ascending order makes the lowest
         // index win.
         std::sort(near.begin(), near.end());
@@ -156,13 +160,18 @@
         for (const unsigned t : near) {
             if (m_aPartner[t] != kNone)
                 continue;
+            // The candidate's corners do not depend on the turn, so they are read before the turns
+            // are tried.
+            General::Vector corners[4];
+            for (unsigned k = 0; k < n; ++k)
+                corners[k] = to.CornerPosition(t, k);
             unsigned r = 0;
             // r is the turn being tried: with n = 4 and r = 1, target corner 3 is measured against
             // the copy's corner 0. Reaching n means that no turn fits.
             for (; r < n; ++r) {
                 bool all = true;
                 for (unsigned k = 0; k < n && all; ++k) {
-                    const General::Vector d = to.CornerPosition(t, k) - from.CornerPosition(s, (k + r) % n);
+                    const General::Vector d = corners[k] - copyCorners[(k + r) % n];
                     all = d.Dot(d) <= limit;
                 }
                 if (all)
